For MPEG-2 video larger than 4095 pixels in either direction, the scan reports a wrong size, because it ignores the size bits in the sequence extension. The reported width and height, and the picture width used for pan-scan detection, should include those bits.

The scan sets `results.width` and `results.height` once, from `horizontalSize` and `verticalSize` of the first sized sequence header. Those fields are 12 bits wide, so they cannot express anything above 4095. MPEG-2 carries two further bits for each dimension in the sequence extension. `ParseHeader` already fills them in as `horizontalSizeExtension` and `verticalSizeExtension`, but `HandleSequenceExtension` takes only `progressiveSequence` from the record for the scan's own state. The size therefore stays cut to its low 12 bits.

The extension handler is the right place to complete the size, because the upper bits are not known while the sequence header is being handled. A later change of size is deliberately not picked up, so I only combine the bits while `sequenceHeaders` is 1 and `haveSize` is set. The extension then belongs to the header that supplied the size, and bits from a later header cannot mix with it. A stream whose first header has a zero size keeps the 12-bit value from a later header, which I accept for such a malformed start. `panScanPictureWidth` has a different lifetime: it follows sequence headers until the first complete display extension. I update it under `displayExtensionSeen` instead, masking to the low 12 bits first so that a repeated extension replaces the upper bits.

Take a 7680 by 4320 stream. Its header carries 3584 and 224, and both size extensions are 1. Today the result is 3584 by 224; with the extension bits at position 12 it becomes 7680 by 4320. A 3840 by 2160 stream has extensions of 0 and gives the same size before and after.

The header and extension entries keep their raw values, so their format does not change. An info cache written earlier for an unchanged video probably still returns the old size until that video is scanned again. The corrected height probably also reaches the slice skipping, which treats tall pictures specially; that is the correct treatment for them, but it should be checked. Tests should pin down the 7680 by 4320 case, a stream with zero extensions, and a second sequence header with different extension bits that leaves the reported size alone.

@@ -73,8 +73,9 @@
         }
     }
 
-    // Width and height come from the first sized header alone; a later change of size is not
-    // picked up.
+    // Width and height come from the first sized header, which holds their low 12 bits; when it
+    // is the stream's first header, HandleSequenceExtension adds the bits above them. A later
+    // change of size is not picked up.
     if (sized && !scan_.haveSize) {
         scan_.results.width = header.horizontalSize;
         scan_.results.height = header.verticalSize;
@@ -139,6 +140,19 @@
     // from every one.
     scan_.results.mpegVersion = 2;
     scan_.progressiveSequence = extension.progressiveSequence;
+    // The extension holds the two bits above the 12 of each size in the sequence header: 3584
+    // with an extension of 1 is 7680. Only the extension of the first header completes the
+    // reported size, so that the bits of a later size never mix with it.
+    const std::uint32_t upperWidth = extension.horizontalSizeExtension << 12;
+    const std::uint32_t upperHeight = extension.verticalSizeExtension << 12;
+    if (scan_.haveSize && scan_.results.sequenceHeaders == 1) {
+        scan_.results.width |= upperWidth;
+        scan_.results.height |= upperHeight;
+    }
+    // PanScanTest needs the full width too, until the first display extension freezes it.
+    if (!scan_.displayExtensionSeen) {
+        scan_.panScanPictureWidth = (scan_.panScanPictureWidth & 0xFFF) | upperWidth;
+    }
     if (scan_.cacheWriter && scan_.cacheWriter->IsOpen()) {
         // The first complete extension becomes the reference unchanged, and identical later ones
         // are written as a bare kSameSequenceExtension entry.
